The conversion and encoding tests for the string utilities rest on a few fixed sample texts, so a fault at a length border, in an unused Base64 digit or in a rare control character could go unnoticed. JsonEscape has no direct check.

Please widen the coverage. UTF-8 should be checked both ways for the code points from U+0001 up, unpaired surrogates and byte widening across their ranges, Base64 for its whole alphabet and each padding, and URL and JSON escaping by reading the result back. Existing checks stay. The service hands these texts to other systems, so silent corruption matters.

The comment above the tests describes the present approach: fixed texts go in, and whole results are compared. It names two exceptions, the case-folding sweep and the clock test, which take their answers from the C runtime. For an encoding, a fixed text proves only the characters it contains. The conversions have length borders, an alphabet, padding and escape rules, and a handful of samples can touch only some of those.

The gap is easy to see in Base64. The eight-byte sample encodes to AAEC+vv8aGk=, which uses nine distinct digits: A, E, C, +, v, 8, a, G and k. The other 55 digits, including the slash, don't appear in it. Eight bytes also leave a remainder of two, so the sample ends in a single equals sign and never shows the double one. An encoder that wrote an underscore for the value 63 would pass that check.

Broken UTF-16 is in a similar position. Two lone surrogate halves are checked, D800 by itself and DC00 after an x. They are the first values of the high and the low range, and each range has 1024 values. An upper limit that is off by one would leave both checks green.

JSON has a hole of a different sort. JsonEscape is a public function whose contract is to return a text as the body of a JSON string. The visible JSON checks go through PairsToJsonObject, with a quote, a backslash and a newline as the difficult characters. It probably uses JsonEscape internally, but that still has to be checked, and the other control characters need escaping just as much as the newline does.

I want expected answers that don't come from the code under test. Passing a text through ToUtf8 and then FromUtf8 is tempting, but if both made the same mistake the text would still come back intact. So I write small reference helpers in an anonymous namespace: WideOf and Utf8Of build the two forms of a code point, while DecodeUrl and UnescapeJson read an encoded text back. They follow the formats' rules and call nothing in stringutils.

A reference can be wrong too, so Utf8Of is first compared with bytes written by hand on either side of each length border: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Take U+07FF. Its correct form is DF BF. An encoder that used a strict comparison against 0x7FF would give the three bytes E0 9F BF instead. With the new test, the sweep reports that difference in the block starting at 0x700.

The UTF-8 sweep works in blocks of 256 code points, with one ToUtf8 and one FromUtf8 call per block. One call per character would point at the culprit more directly, but it would need more than a million calls in each direction. The failure message carries the start of the block, and the compared texts narrow it down from there. Blocks also exercise neighbouring characters of the same kind, such as a run of surrogate pairs, instead of isolated ones.

Two values need care. The surrogate range D800 to DFFF contains no characters, so those blocks are skipped, and the halves get their own loop in the broken-input test. There each half follows an x and has to become EF BF BD while the x survives. U+0000 is left out of the code point sweeps, because the declarations don't say how the conversions treat an embedded zero, and I don't want to pin down an assumption.

BytesToWide does have an existing check with an embedded zero, so its sweep can start at zero. The present values are 41, 00, C3 and FF, and Windows-1252 maps C3 and FF to the same numbers as plain widening does. The byte 80 separates the two: widening gives U+0080, whereas Windows-1252 gives the euro sign U+20AC. Comparing all 256 values rules out that kind of slip.

For URL encoding I considered listing the exact output for every ASCII character. That would fix decisions about signs such as the exclamation mark, which no check I know of settles. Decoding is the safer contract: a plus reads as a space, a percent sign takes two hex digits, and any other character must be printable ASCII standing for itself. The unreserved characters are compared literally, since the whole set of letters, digits and the four signs should pass through unchanged. The code points at the UTF-8 length borders join the ASCII range, so longer percent sequences are read back as well.

Base64 needs no decoder. If I pack the values 0 to 63 as consecutive six-bit groups, I get 48 bytes whose encoding has to be the alphabet itself. The first group of four, 0, 1, 2 and 3, packs into the bytes 00 10 83 and must come out as ABCD. The underscore fault that the present sample misses now fails at the last character. The texts f, fo and foo then cover the three remainders, giving Zg==, Zm8= and Zm9v.

For JSON, the reader rejects a raw quote, a raw control character and an unknown escape, and it accepts both the short escapes and the four-digit form. This leaves JsonEscape free to choose between equivalent spellings, which the contract doesn't restrict. Each character is followed by the digit 1 on purpose. If the control character 01 were written with too few digits, the reader would take the following 1 as part of the escape or run out of text, and the test would fail either way.

The JSON sweep covers the euro sign, U+1F600 and U+10FFFF, then 01 to FF. Control characters are where JSON demands escaping, and the first three show that wider characters and surrogate pairs survive. A raw character and its escaped form both read back to the same UTF-16 units, so the test doesn't care which one is used.

The comment above the tests has to change as well, because it would otherwise still name the C runtime as the only other source of expected answers. The helpers keep no state, so its statement that each test can run alone stays true. No new header is needed, since the strings, vectors and sizes already come through base/StringUtils.h. The existing expectations remain as they are, because literal results are still the quickest to read when something breaks.

@@ -9,9 +9,88 @@
 
 using namespace stringutils;
 
+// Reference writers and readers of the encodings. They follow the formats' own rules and call
+// nothing of stringutils, so the sweeps don't compare the code under test with itself.
+namespace {
+
+// One code point in UTF-16.
+std::wstring WideOf(unsigned code) {
+    if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+    const unsigned rest = code - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// One code point in UTF-8.
+std::string Utf8Of(unsigned code) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The number in the `count` hex digits at `pos`, or -1 if they are not all there.
+int ReadHex(const std::wstring& text, std::size_t pos, std::size_t count) {
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    if (text.size() < pos + count) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::wstring::npos) return -1;
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// False when `encoded` holds a broken escape or a character that is not printable ASCII.
+bool DecodeUrl(const std::wstring& encoded, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const wchar_t c = encoded[i];
+        if (c <= L' ' || c > L'~') return false;
+        if (c != L'%') {
+            bytes += c == L'+' ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        const int value = ReadHex(encoded, i + 1, 2);
+        if (value < 0) return false;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// False when `body` could not stand between the quotes of a JSON string.
+bool UnescapeJson(const std::wstring& body, std::wstring& text) {
+    const std::wstring letters = L"\"\\/bfnrt", meanings = L"\"\\/\b\f\n\r\t";
+    text.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != L'\\') {
+            if (body[i] < 0x20 || body[i] == L'"') return false;
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size()) return false;
+        if (body[i] == L'u') {
+            const int value = ReadHex(body, i + 1, 4);
+            if (value < 0) return false;
+            text += static_cast<wchar_t>(value);
+            i += 4;
+            continue;
+        }
+        const std::size_t letter = letters.find(body[i]);
+        if (letter == std::wstring::npos) return false;
+        text += meanings[letter];
+    }
+    return true;
+}
+
+}  // namespace
+
 // The tests feed fixed texts to the free functions of stringutils and compare whole results, so a
 // change in one character, count or order shows up. The case-folding sweep and the clock test take
-// their expected answers from the C runtime instead. No fixture or state is shared, so each test
+// their expected answers from the C runtime instead, and the sweeps over the encodings use the
+// reference functions above. No fixture or state is shared, so each test
 // can run alone and in any order. Several helpers, such as SplitUnique, TrimAll and
 // KeepHeadAndTail, change the object they are given, which is why those calls work on named
 // variables that are checked afterwards.
@@ -28,6 +107,28 @@
     EXPECT_EQ(FromUtf8(""), L"");
 }
 
+TEST(StringUtilsConvert, EveryCodePointConvertsBothWays) {
+    struct Case { unsigned code; std::string utf8; };
+    // The reference itself is checked by hand on either side of each length border.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        ASSERT_EQ(Utf8Of(c.code), c.utf8) << c.code;
+    }
+    // Blocks of 256 keep the number of conversions small.
+    for (unsigned block = 0; block <= 0x10FFFF; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) continue;  // surrogate halves are no characters
+        std::wstring wide;
+        std::string utf8;
+        for (unsigned code = block == 0 ? 1 : block; code < block + 0x100; ++code) {
+            wide += WideOf(code);
+            utf8 += Utf8Of(code);
+        }
+        ASSERT_EQ(ToUtf8(wide), utf8) << block;
+        ASSERT_EQ(FromUtf8(utf8), wide) << block;
+    }
+}
+
 TEST(StringUtilsConvert, BrokenInputBecomesReplacementCharacters) {
     EXPECT_EQ(ToUtf8(std::wstring(1, L'\xD800')), "\xEF\xBF\xBD");  // lone high surrogate
     EXPECT_EQ(ToUtf8(std::wstring(L"x") + L'\xDC00'), "x\xEF\xBF\xBD");
@@ -38,6 +139,10 @@
     ASSERT_EQ(bad.size(), 3u);
     EXPECT_EQ(bad[1], L'\xFFFD');
     EXPECT_EQ(FromUtf8("\xC3").back(), L'\xFFFD');  // truncated sequence
+    // D800 and DC00 only open their ranges; every other half without its partner is as broken.
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(ToUtf8(L"x" + WideOf(code)), "x\xEF\xBF\xBD") << code;
+    }
 }
 
 TEST(StringUtilsConvert, BytesWidenOneToOne) {
@@ -45,6 +150,14 @@
     // The expected text needs its explicit length of 4, since a plain literal would end at the
     // zero after A. C3 and FF stay two separate characters, so this is no UTF-8 decoding.
     EXPECT_EQ(BytesToWide(bytes, 4), std::wstring(L"A\0\u00c3\u00ff", 4));
+    // Every value keeps its number, also 80 to 9F, where a Windows code page has other characters.
+    std::vector<unsigned char> all;
+    std::wstring expected;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+        expected += static_cast<wchar_t>(value);
+    }
+    EXPECT_EQ(BytesToWide(all.data(), all.size()), expected);
 }
 
 TEST(StringUtilsFormat, WidePrintfSemantics) {
@@ -227,6 +340,19 @@
     EXPECT_EQ(UrlEncode(L"+="), L"%2b%3d");
 }
 
+TEST(StringUtilsEncode, UrlEncodeReadsBackAsTheSameBytes) {
+    const std::wstring kept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(UrlEncode(kept), kept);
+    // The first and last code point of each longer UTF-8 form, then ASCII.
+    std::vector<unsigned> codes = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (unsigned code = 1; code < 0x80; ++code) codes.push_back(code);
+    std::string bytes;
+    for (const unsigned code : codes) {
+        ASSERT_TRUE(DecodeUrl(UrlEncode(L"x" + WideOf(code) + L"1"), bytes)) << code;
+        ASSERT_EQ(bytes, "x" + Utf8Of(code) + "1") << code;
+    }
+}
+
 TEST(StringUtilsEncode, Base64AndSha256) {
     // The top six bits of FA are 62, which gives the + of the standard alphabet. Eight bytes leave
     // a remainder of two, hence one = at the end.
@@ -237,11 +363,40 @@
     EXPECT_EQ(Sha256Hex(L""), L"");
 }
 
+TEST(StringUtilsEncode, Base64UsesTheWholeAlphabetAndEachPadding) {
+    // Four digits of six bits fill three bytes, so the values 0 to 63 in a row spell the alphabet.
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(ToBase64(bytes), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(ToBase64({'f'}), L"Zg==");
+    EXPECT_EQ(ToBase64({'f', 'o'}), L"Zm8=");
+    EXPECT_EQ(ToBase64({'f', 'o', 'o'}), L"Zm9v");
+}
+
 TEST(StringUtilsEncode, PairsToJsonObjectEscapesItsTexts) {
     EXPECT_EQ(PairsToJsonObject({}), L"");
     EXPECT_EQ(PairsToJsonObject({{L"a", L"1"}, {L"b", L"2"}}), L"{\"a\":\"1\",\"b\":\"2\"}");
     // A quote or backslash must not end the string or inject members.
     EXPECT_EQ(PairsToJsonObject({{L"k\"", L"v\",\"x\":\"\\\n"}}), L"{\"k\\\"\":\"v\\\",\\\"x\\\":\\\"\\\\\\n\"}");
+}
+
+TEST(StringUtilsEncode, JsonEscapeReadsBackAsTheSameText) {
+    EXPECT_EQ(JsonEscape(L""), L"");
+    EXPECT_EQ(JsonEscape(L"plain"), L"plain");
+    std::vector<unsigned> codes = {0x20AC, 0x1F600, 0x10FFFF};
+    for (unsigned code = 1; code <= 0xFF; ++code) codes.push_back(code);
+    std::wstring text;
+    for (const unsigned code : codes) {
+        // The digit behind the character would be swallowed by an escape with too few digits.
+        const std::wstring original = L"x" + WideOf(code) + L"1";
+        ASSERT_TRUE(UnescapeJson(JsonEscape(original), text)) << code;
+        ASSERT_EQ(text, original) << code;
+    }
 }
 
 TEST(StringUtilsMisc, GuidsAndLocalTime) {
